The user manual tests check the shipped manual and a missing one, but leave out two promises of openUserManualFile. Nothing checks that an existing manual which no viewer accepts gives false and a message to the operator. Nothing checks that a good open returns true, or that a file name with a space and Chinese characters reaches the desktop intact. Please cover these cases. A manual test that stops at a failed assertion should also leave no URL handler and no recorded messages behind, so that one failure does not disturb later tests.

The declaration of openUserManualFile promises more than the manual test asks of it. It says that the function opens that file with the desktop's viewer, and that it returns false, after telling the operator, when the file is missing or no viewer takes it. The present test covers the missing half: it passes path + ".missing", expects false and expects one recorded message. The other half of the sentence, a manual that is there but that the desktop cannot show, has no check.

That second half is worth pinning down because it is easy to lose. If the function only tested that the file exists and then ignored the result of QDesktopServices::openUrl, the ".missing" case would still pass. An operator on a machine without an HTML viewer would then choose the manual and see nothing happen. The test needs an existing path and a desktop that refuses it, so that the refusal is the only possible reason for the false result.

The file already has the right tool for a fake desktop, which is UrlCatcher registered through setUrlHandler. Qt calls the handler by its slot name, and openUrl returns whether that call could be made. If I register the catcher under a name that is no slot of the class, the call fails and openUrl returns false. Unsetting the handler instead would pass the URL to the real platform, which might start a browser on a developer's machine and refuse on a build server, so the result would depend on the machine. The price of my way is that Qt probably prints a warning about the unknown method, which is harmless in the test output.

To make the slot name selectable I give UrlCatcher a constructor argument with "open" as its default, and I let the constructor do the registration. The destructor then calls unsetUrlHandler. At present the test registers the catcher by hand and unsets it by hand near the end, and a fatal assertion anywhere between the two calls returns from the function before the handler is unset. Qt may well drop a destroyed receiver by itself, but I prefer not to rely on that when the destructor can state it plainly.

The recorded messages have the same weakness. In the present lines, ASSERT_EQ on record().size() stands before the final headlessUi().clear(). Suppose that the failed open recorded two messages instead of one: the assertion would return at once, and both messages would stay in the process-wide record for whichever test runs next. A fixture that clears the service in SetUp and TearDown closes that hole, because TearDown also runs after a fatal failure. I name the fixture UserManual, so the existing test keeps its suite name and its full name.

The clear just before openUserManual(nullptr) stays, since it has its own purpose there: the check that follows should see only what that call raised. The final clear goes, because TearDown now does that work. The checks on the missing file keep their values, namely false, one message that contains "ZelDesk-manual.html", and a URL count that is still one. Only the moment when the handler is unset moves, from before the last two of those checks to the end of the test, and none of them opens another URL.

The good open also deserves a direct check. The present test goes through openUserManual, which returns void, so a true result is never seen. I copy the manual into a temporary directory as "用户 手册.html" and open that copy. The name has a space and Chinese characters, which are the ones that percent-encoding touches when a path becomes a URL. The expected values are true, one caught URL whose toLocalFile() equals the copy's path, and an empty message record. A path glued carelessly into a URL string could still work for the shipped file name and go wrong for a name like this one.

For the refused open, the input is userManualPath() itself with the catcher registered as "noSuchSlot". The expected values are false and exactly one record, of kind MessageBox, with a text that is not empty. I do not check the wording, because the declaration promises only that the operator is told. The missing-file message names the manual, but whether the refusal message does so as well still has to be checked before a test should insist on it.

I leave the catcher's URL list out of the refused case, because with no slot to receive them it would be empty whatever the function did, and such a check would prove nothing. The comments on UrlCatcher need mending too. One of them describes the counts of a single test, and another speaks of the name given in setUrlHandler as fixed, which is no longer true once the constructor takes it. The only new include is QTemporaryDir, for the copy.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -17,16 +18,20 @@
 
 using namespace zel::desk;
 
-// Takes the URLs the desktop would open.
+// Takes the file URLs the desktop would open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Every URL the desktop was asked to open, in order; the manual test expects exactly one after
-    // a good open and still one after the failed open.
+    // slot names the slot that gets the URLs. A name that is no slot of this class stands for a
+    // desktop without a viewer: the call fails and QDesktopServices::openUrl returns false.
+    explicit UrlCatcher(const char *slot = "open") { QDesktopServices::setUrlHandler("file", this, slot); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    // Every URL that reached the slot below, in order.
     QList<QUrl> urls;
 public slots:
-    // Named by its string "open" in setUrlHandler, so a file URL handed to the desktop lands in
-    // this slot instead of an outside viewer.
+    // The constructor's default, so a file URL handed to the desktop lands in this slot instead
+    // of an outside viewer.
     void open(const QUrl &url) { urls << url; }
 };
 
@@ -45,7 +50,14 @@
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
-TEST(UserManual, ShippedBesideTheProgramAndOpenedByTheDesktop) {
+// Leaves no recorded message to the next test, also after a failed ASSERT.
+class UserManual : public ::testing::Test {
+protected:
+    void SetUp() override { zel::ui::headlessUi().clear(); }
+    void TearDown() override { zel::ui::headlessUi().clear(); }
+};
+
+TEST_F(UserManual, ShippedBesideTheProgramAndOpenedByTheDesktop) {
     const QString path = userManualPath();
     ASSERT_FALSE(path.isEmpty());
     QFile file(path);
@@ -56,7 +68,6 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(topic))) << topic;
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("file", &catcher, "open");
     // Cleared here so the empty check after openUserManual sees only messages that call raised.
     zel::ui::headlessUi().clear();
     openUserManual(nullptr);
@@ -67,11 +78,33 @@
     // A missing file returns false and records one message naming the manual, while the catcher's
     // count stays at one, so no URL went out for it.
     EXPECT_FALSE(openUserManualFile(path + ".missing"));
-    QDesktopServices::unsetUrlHandler("file");
     ASSERT_EQ(zel::ui::headlessUi().record().size(), 1u);
     EXPECT_NE(zel::ui::headlessUi().record()[0].text.find("ZelDesk-manual.html"), std::string::npos);
     EXPECT_EQ(catcher.urls.size(), 1);
-    zel::ui::headlessUi().clear();
+}
+
+TEST_F(UserManual, OpensAFileNamedWithASpaceAndChineseCharacters) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("用户 手册.html"));
+    ASSERT_TRUE(QFile::copy(userManualPath(), copy));
+
+    UrlCatcher catcher;
+    EXPECT_TRUE(openUserManualFile(copy));
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), copy);
+    EXPECT_TRUE(zel::ui::headlessUi().record().empty());
+}
+
+TEST_F(UserManual, TellsTheOperatorWhenNoViewerTakesIt) {
+    // The file is there, so only the refusing desktop can make the call fail.
+    ASSERT_TRUE(QFile::exists(userManualPath()));
+    UrlCatcher noViewer("noSuchSlot");
+    EXPECT_FALSE(openUserManualFile(userManualPath()));
+    const auto record = zel::ui::headlessUi().record();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].kind, zel::ui::UiRecord::Kind::MessageBox);
+    EXPECT_FALSE(record[0].text.empty());
 }
 
 }  // namespace
